When errorDescription() is given a number that matches no enumerator, it returns only text such as "error 5012". A reader of a log line must then look up the numbering to learn what sort of failure that was. For numbers inside the three documented ranges, the text should also say which kind of error it is, still beginning with "error" and the number. Other numbers keep today's text.

The end of errorDescription() is reached only for a value cast from a number that has no enumerator, and there it returns "error %1" with the number filled in. That text is correct but says very little. The numbering itself carries meaning: ErrorCodes.h reserves 1001-1099 for protocol and session errors, 5001-5099 for the object layer, and 9001-9099 for errors the client raises itself. A number without an enumerator still belongs to one of those groups if it lies inside a range, and the fallback drops that information. Such a number can plausibly arrive when the other side is newer and knows a code that this side does not.

I want the fallback to add the kind in parentheses after the existing wording. With the present lines ErrorCode(5012) gives "error 5012", and with the new ones it gives "error 5012 (object layer error)". ErrorCode(1050) goes from "error 1050" to "error 1050 (protocol or session error)". Keeping "error" and the number at the front means that a log search for "error 5012" still finds the line. Replacing the wording with something like "object layer error (5012)" would break such a search for no gain.

The range lookup goes into a small function in an unnamed namespace, because only errorDescription() needs it and the public header should not grow for it. A default case in the switch would be the other obvious home, but it would silence the compiler warning for an enumerator that has no text. The code after the switch is therefore still the right place. I also leave out whether the session ends: endsSession() already answers that by number, and repeating its rule in a text would create a second copy to maintain.

The bounds are inclusive at both ends, as the header documents them. So 1099 is described as a protocol or session error, while 1100 lies outside the ranges and keeps the plain "error 1100". Zero, negative numbers and anything between the ranges behave the same way, because the lookup returns an empty QString for them and the fallback then uses the old format. ErrorCode has int as its fixed underlying type, so casting any int to it is well defined. The comment at the top that speaks of the bare number, and the example above the fallback, both become inaccurate and have to change too.

A test should pin down one number without an enumerator in each range, for instance 1050, 5012 and 9050, plus 1100 and 0 for the unchanged text. It should also check an enumerator such as Busy, whose own text must come back without any suffix. The one thing still to be checked is whether anything compares the fallback text exactly; that is unlikely, since the header describes these texts as meant for log lines and for replies that need no more detail.

@@ -1,11 +1,30 @@
 /*
  * Classifies and describes error codes. endsSession() decides by number, so a number read off the
  * wire that matches no enumerator still gets an answer. errorDescription() gives each enumerator a
- * fixed English text and falls back to the bare number.
+ * fixed English text and falls back to the number, with the kind of error its range stands for.
  */
 #include "protocol/ErrorCodes.h"
 
 namespace protocol {
+
+namespace {
+
+// Names the kind of error that a number's range stands for, as ErrorCodes.h divides them. Empty for
+// a number outside all ranges; for example, 5012 gives "object layer error" and 1100 gives "".
+QString rangeDescription(int number) {
+    if (number >= 1001 && number <= 1099) {
+        return QStringLiteral("protocol or session error");
+    }
+    if (number >= 5001 && number <= 5099) {
+        return QStringLiteral("object layer error");
+    }
+    if (number >= 9001 && number <= 9099) {
+        return QStringLiteral("client error");
+    }
+    return QString();
+}
+
+} // namespace
 
 bool endsSession(ErrorCode code) {
     // Converts to the number, so both overloads share one rule.
@@ -90,8 +109,13 @@
         return QStringLiteral("another call of this connection is still waiting for its reply");
     }
     // Reached only for a value cast from a number that has no enumerator; for example,
-    // ErrorCode(5012) gives "error 5012".
-    return QStringLiteral("error %1").arg(errorNumber(code));
+    // ErrorCode(5012) gives "error 5012 (object layer error)" and ErrorCode(1100) "error 1100".
+    const int number = errorNumber(code);
+    const QString range = rangeDescription(number);
+    if (range.isEmpty()) {
+        return QStringLiteral("error %1").arg(number);
+    }
+    return QStringLiteral("error %1 (%2)").arg(number).arg(range);
 }
 
 } // namespace protocol
